The Windows test for the open formats only proves that the report log and the GeoJSON file exist under their Japanese names. An empty or garbled file would pass. Nothing there covers a viewer that holds the GeoJSON file open while the next report comes in.

Please have the tests compare the contents of both files with what the program renders for the table. They should also show that a held GeoJSON file stays whole, that the failure gives a reason, that nothing is left beside it, and that the next report writes again. Keep the present checks.

The present test, `Utf8PathsNameTheFiles`, publishes one report to a `ReportLog` and to a `GeoJsonFileOutput`, both under a folder whose name is given in UTF-8. It then asks Windows through the wide calls whether the names are there. For the GeoJSON file that is one `GetFileAttributesW` call compared with `INVALID_FILE_ATTRIBUTES`, and for the log it is one `FindFirstFileW` with `*.csv`. After that it deletes what it found and checks that the folder can be removed.

Those checks settle the question of names, but they say nothing about bytes. `GetFileAttributesW` succeeds for a file of zero length just as it does for a complete one, and `FindFirstFileW` only matches the name. The `Publish` result is asserted, so a failure that the output notices is caught. An output that reports success and leaves wrong bytes is not.

Take the station the test already stores, `JA1ABC` with course `90` and speed `10`. Suppose the GeoJSON file came out empty while `Publish` returned true. Under the present lines the attributes are valid, the comparison holds, the file is deleted, the folder goes away and the test passes. Under the new lines `ReadWide` returns an empty string, `GeoJson()` returns the rendered collection, and `EXPECT_EQ` fails with both texts.

The second gap is a file in use. The comment at the top of this source promises a replace that waits briefly for a viewer holding the old file and then keeps it for the next report, but it speaks of the map script. From the headers I know that the GeoJSON output goes through the same kind of file writer, set to read its path as UTF-8 instead of in the system's code page. A wide path probably takes its own branch on Windows, so I want the held case exercised under a Japanese name as well.

For the expected contents I use the program's own renderers. `RenderGeoJson` replaces a string with the table's GeoJSON, and `ReportLogHeader` followed by `AppendReportLogLine` should give what a fresh day file holds after one report. A literal copy of the JSON or the CSV would be the alternative, but it would need the receipt time masked and would break with every change of format. These tests are about what reaches the disk, so comparing with the renderer's output is the right level.

Both expected texts depend on the table staying as it was at the time of the publish. The test holds the table's lock from the start today, and I keep that by making the lock a member of the fixture, declared after the table so that it is released first. For that reason `Hear` calls `StoreReport` directly. A helper that takes the lock itself would block on the mutex the fixture already holds.

Two tests now need the same folder, table and outputs, so the setup moves from the test body into a fixture called `OpenFormatsWin32`, which keeps the suite name. Member order matters here. The scratch directory comes first and the outputs come later, so the outputs are destroyed, and any handle they hold is closed, before the directory is cleaned up. The receipt time is read once and given to each report.

Reading the files back needs a wide path. A narrow path would be converted by rules that depend on the code page or the library, which is exactly what this test must not rely on. `ReadWide` therefore takes a `std::filesystem::path`, which a `std::wstring` converts to without loss on Windows, and opens it with `std::ifstream` in binary mode. Binary mode matters because a text stream would turn CR LF into LF, and then the log could not be compared byte for byte.

`ReadWide` returns an empty string when the file is missing. That cannot hide a failure, because each expected text is non-empty: the log text begins with the header line, and the GeoJSON text is at least a collection with one station. A missing file therefore shows up as a mismatch.

In the first test the log is still closed before it is read. Whether the log's handle shares the file with a reader is something I would have to check, and closing first makes the question irrelevant. The search for `*.csv`, the directory attribute and the final `RemoveDirectoryW` all stay. The last of these already proves that nothing else was left in the folder, so I do not list the folder again there.

The held case starts by making the folder with `CreateDirectoryW`, since only the GeoJSON output is published and I do not want to assume that it makes missing directories. The first publish puts down a collection with `JA1ABC`, and its text is kept in `old`. Then `JH2XYZ` is heard, and `ASSERT_NE` confirms that the rendering has really changed. Without that, a replace that went through by mistake could look like an old file that was kept.

The viewer opens the file with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, which is what blocks a replace. While it is open, `Publish` has to return false, and the reason has to land in `m_error`, which is empty until then because a successful publish has nothing to report. I close the viewer before any check on the outcome, so a failing expectation cannot leave the handle open and spoil the cleanup.

With these inputs, the file must still hold the one-station text after the failed publish, and `WideEntries` must give exactly one name, `\u5c40.geojson`. A new file left behind by the failed replace would appear as a second name. The following publish has to succeed, and the file then holds the two-station text. The present lines never open the file in this way, so they would pass even if the output truncated it in place.

`WideEntries` returns sorted `std::wstring` names, because converting a Japanese name to a narrow string can fail on a system with another code page. If the directory is missing, the iterator throws and the test fails, which is the behaviour I want in a test. No production code changes. The comment at the top should also name the open formats, since the file covers more of them now than a check of their names.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The map script on disk, Windows side: TEMP and "\0.mps", the rendered
 // bytes exactly (CR LF written once), and a replace that waits briefly for a
-// viewer holding the old file, then keeps it for the next report.
+// viewer holding the old file, then keeps it for the next report. The open
+// formats under UTF-8 names: the bytes of the report log and the GeoJSON
+// file, and the same replace for a GeoJSON file that a viewer holds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +46,22 @@
   while (ReadFile(file, block, sizeof block, &got, nullptr) && got > 0) bytes.append(block, got);
   CloseHandle(file);
   return bytes;
+}
+
+// The bytes of a file under a wide name; empty when it is missing.
+std::string ReadWide(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a directory, sorted, whatever the system's code page.
+std::vector<std::wstring> WideEntries(const std::filesystem::path& dir) {
+  std::vector<std::wstring> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().wstring());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(MapScriptPathWin32, TempAndZeroMps) {
@@ -135,33 +157,83 @@
 
 // Paths from the command line are UTF-8: a folder named in Japanese is made
 // and written under that name, not under its bytes read in the system's code page.
-TEST(OpenFormatsWin32, Utf8PathsNameTheFiles) {
-  test::TempDir dir;
-  StationTable table;
-  std::scoped_lock lock(table.mutex());
-  PendingReport report = test::Station("JA1ABC", "0", "90", "10");
-  report.receivedTime = std::time(nullptr);
-  const int slot = table.StoreReport(report);
-  const std::string folder = dir.path() + "\\\xe3\x83\xad\xe3\x82\xb0";  // ログ
-  ReportLog log(folder + "\\days");
-  GeoJsonFileOutput geojson(folder + "\\\xe5\xb1\x80.geojson");
-  std::string error;
-  ASSERT_TRUE(log.Publish(table, slot, error)) << error;
-  ASSERT_TRUE(geojson.Publish(table, slot, error)) << error;
-  const std::wstring wide = std::wstring(dir.path().begin(), dir.path().end()) + L"\\\u30ed\u30b0";
-  const DWORD attributes = GetFileAttributesW((wide + L"\\days").c_str());
+// The outputs take the folder in UTF-8, the checks look for it in UTF-16; the
+// table's lock is held throughout, as the worker holds it.
+class OpenFormatsWin32 : public ::testing::Test {
+ protected:
+  void SetUp() override { Hear("JA1ABC"); }
+
+  void Hear(const char* callsign) {
+    PendingReport report = Station(callsign, "0", "90", "10");
+    report.receivedTime = m_received;
+    m_slot = m_table.StoreReport(report);
+  }
+  // What the GeoJSON file should hold for the table as it stands.
+  std::string GeoJson() const {
+    std::string bytes;
+    RenderGeoJson(bytes, m_table);
+    return bytes;
+  }
+
+  test::TempDir m_dir;
+  const std::string m_folder = m_dir.path() + "\\\xe3\x83\xad\xe3\x82\xb0";  // ログ
+  const std::wstring m_wide =
+      std::wstring(m_dir.path().begin(), m_dir.path().end()) + L"\\\u30ed\u30b0";
+  const std::wstring m_wideGeoJson = m_wide + L"\\\u5c40.geojson";
+  const std::time_t m_received = std::time(nullptr);
+  StationTable m_table;
+  std::scoped_lock<std::mutex> m_lock{m_table.mutex()};
+  int m_slot = 0;
+  ReportLog m_log{m_folder + "\\days"};
+  GeoJsonFileOutput m_geojson{m_folder + "\\\xe5\xb1\x80.geojson"};
+  std::string m_error;
+};
+
+TEST_F(OpenFormatsWin32, Utf8PathsNameTheFiles) {
+  ASSERT_TRUE(m_log.Publish(m_table, m_slot, m_error)) << m_error;
+  ASSERT_TRUE(m_geojson.Publish(m_table, m_slot, m_error)) << m_error;
+  const DWORD attributes = GetFileAttributesW((m_wide + L"\\days").c_str());
   EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_NE(GetFileAttributesW((wide + L"\\\u5c40.geojson").c_str()), INVALID_FILE_ATTRIBUTES);
-  log.Close();
+  EXPECT_NE(GetFileAttributesW(m_wideGeoJson.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(ReadWide(m_wideGeoJson), GeoJson());
+  m_log.Close();
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((wide + L"\\days\\*.csv").c_str(), &found);
+  const HANDLE search = FindFirstFileW((m_wide + L"\\days\\*.csv").c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  DeleteFileW((wide + L"\\days\\" + found.cFileName).c_str());
+  std::string logged(ReportLogHeader());
+  AppendReportLogLine(logged, m_table.view(m_slot));
+  EXPECT_EQ(ReadWide(m_wide + L"\\days\\" + found.cFileName), logged);
+  DeleteFileW((m_wide + L"\\days\\" + found.cFileName).c_str());
   FindClose(search);
-  RemoveDirectoryW((wide + L"\\days").c_str());
-  DeleteFileW((wide + L"\\\u5c40.geojson").c_str());
-  EXPECT_TRUE(RemoveDirectoryW(wide.c_str()));
+  RemoveDirectoryW((m_wide + L"\\days").c_str());
+  DeleteFileW(m_wideGeoJson.c_str());
+  EXPECT_TRUE(RemoveDirectoryW(m_wide.c_str()));
+}
+
+// A viewer without delete sharing blocks the replace under a UTF-8 name too:
+// the old file stays whole and alone, and the next report writes again.
+TEST_F(OpenFormatsWin32, ViewerHoldingTheGeoJsonKeepsTheOldOneUntilTheNextReport) {
+  ASSERT_TRUE(CreateDirectoryW(m_wide.c_str(), nullptr));
+  ASSERT_TRUE(m_geojson.Publish(m_table, m_slot, m_error)) << m_error;
+  const std::string old = GeoJson();
+  Hear("JH2XYZ");
+  ASSERT_NE(GeoJson(), old);
+
+  const HANDLE viewer =
+      CreateFileW(m_wideGeoJson.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
+  const bool writtenWhileHeld = m_geojson.Publish(m_table, m_slot, m_error);
+  CloseHandle(viewer);
+
+  EXPECT_FALSE(writtenWhileHeld);
+  EXPECT_FALSE(m_error.empty());
+  EXPECT_EQ(ReadWide(m_wideGeoJson), old);
+  EXPECT_EQ(WideEntries(m_wide), std::vector<std::wstring>{L"\u5c40.geojson"});
+
+  ASSERT_TRUE(m_geojson.Publish(m_table, m_slot, m_error)) << m_error;
+  EXPECT_EQ(ReadWide(m_wideGeoJson), GeoJson());
 }
 
 }  // namespace
